The settings dialog repaints its picture wrongly when only part of the dialog needs painting. Each paint message draws the whole picture again, including the areas where Windows has not erased the background first. Any partly transparent pixel there is blended over its own earlier result and grows darker or harder with each repaint, and pixels that were still valid are painted for nothing. A repaint should touch only the area that Windows asks for, so the picture looks the same however often parts of it are uncovered. Drawing the picture directly through DrawDialogPicture should still show all of it.

The WM_PAINT case calls BeginPaint and EndPaint back to back and only then calls DrawDialogPicture. The first two calls validate the update region, so the message does not repeat. However, the device context that BeginPaint returns is thrown away, and with it the clipping to the area that needs painting. DrawDialogPicture then makes its own graphics object with GdipCreateFromHWND, and that object can reach the whole visible client area.

The mismatch is between erasing and drawing. BeginPaint has the background erased only inside the update region, while the drawing that follows covers the picture's full rectangle. Inside the region the picture lands on fresh background, but outside it the picture lands on the picture from the previous paint. Opaque pixels hide this, because they overwrite themselves with the same value. Pixels with partial alpha do not. I don't know whether the picture itself has transparency, but scaling it to the dialog can probably also leave blended pixels along its edges.

Take a pixel with picture value 100 at half opacity over a background of 240. The first full paint gives 170, which is right. If a strip elsewhere in the dialog is then invalidated, the present lines blend 100 over 170 and store 135, and the next such paint gives about 117. With drawing confined to the update region, that pixel isn't touched by either repaint and stays at 170. A pixel inside the strip is erased to 240 first and comes out at 170 again.

The amount of work differs too. Suppose the picture occupies {12, 12, 132, 132} and only {12, 12, 132, 32} is invalid. Today all 14,400 pixels of the picture are written, although only 2,400 of them need it. Drawing through the paint context limits the writes to those 2,400. I don't expect a visible gain in speed, since the image is still decoded on each paint, but valid pixels are left alone.

The direct cure is to draw between BeginPaint and EndPaint on the context that BeginPaint returns, because GDI+ respects the clipping of a context it is given. I considered invalidating the picture's whole rectangle before BeginPaint, so that it is always erased in full. That would avoid the accumulation, but it would repaint more than Windows asked for and would probably add flicker. Skipping the draw when the update region misses the picture would leave a partial overlap just as wrong as it is today.

DrawDialogPicture takes only the window, and the picture tests call it that way outside any paint message, so its signature and its effect have to stay. I therefore move its body into a file-local function, DrawPictureOnContext, which takes the dialog and a device context and uses GdipCreateFromHDC. DrawDialogPicture becomes a thin caller that gets the window's context with GetDC, draws, and releases it. That context isn't limited to an update region, so a direct call still shows the full picture. The dialog is still passed along, because DialogPictureRect needs it to convert dialog units.

Lifetimes need some care. The graphics object must be deleted before its context goes back to Windows. Deletion already happens at the end of the drawing body, so both ReleaseDC and EndPaint come after it. The early exits for a missing resource or a failed allocation simply return from the new function, so EndPaint is still reached and the region is still validated. If BeginPaint yields no context, GdipCreateFromHDC fails and nothing is drawn.

A test can pin this down without relying on transparency. It would fill the picture's rectangle with a marker colour, invalidate a narrow strip of it and force the paint. The marker must survive outside the strip, and the strip must show the picture. The present lines fail that check because they overwrite the marker everywhere. A second check should call DrawDialogPicture with nothing invalid and expect the whole picture, which guards against someone later routing that call through the clipped path. The comment above the WM_PAINT case describes drawing after validation, so it has to change as well.

@@ -52,7 +52,13 @@
     return FitPictureInSpace(space, width, height);
 }
 
-void DrawDialogPicture(HWND dialog)
+namespace {
+
+// Draws the picture into its place in `dialog` through `dc`, a device context of the dialog's
+// client area. GDI+ keeps to the clipping of `dc`, so a context from BeginPaint limits the
+// drawing to the update region. The graphics object made here is gone on return, so the caller
+// may give `dc` back at once.
+void DrawPictureOnContext(HWND dialog, HDC dc)
 {
     // Any missing step gives up without drawing: no resource of type "DDS" with ID 120, a size of
     // zero, or a failed load or lock.
@@ -80,7 +86,7 @@
         Gdiplus::GpImage* image = nullptr;
         // Each handle is checked on its own at cleanup, because the image load can fail after the
         // graphics object was made.
-        if (Gdiplus::DllExports::GdipCreateFromHWND(dialog, &graphics) == Gdiplus::Ok &&
+        if (Gdiplus::DllExports::GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok &&
             Gdiplus::DllExports::GdipLoadImageFromStream(stream, &image) == Gdiplus::Ok) {
             UINT width = 0;
             UINT height = 0;
@@ -101,6 +107,19 @@
     GlobalFree(block);
 }
 
+} // namespace
+
+// For drawing outside a paint message: the context from GetDC is not limited to an update region,
+// so the whole picture is drawn.
+void DrawDialogPicture(HWND dialog)
+{
+    HDC dc = GetDC(dialog);
+    if (!dc)
+        return;
+    DrawPictureOnContext(dialog, dc);
+    ReleaseDC(dialog, dc);
+}
+
 // Returns TRUE for the messages it handles and FALSE for all others, which leaves those to the
 // dialog manager's default handling.
 INT_PTR HandleSettingsDialogMessage(CMoireScreensaver& app, HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -112,13 +131,15 @@
         SaveSettingsToRegistry(app, app.settingsTable);
         app.settingsTable.ApplyToDialog(dialog);
         return TRUE;
-    // BeginPaint and EndPaint validate the update region, so WM_PAINT is not sent again; the
-    // picture is then drawn through its own graphics object made from the window.
+    // BeginPaint erases the background of the update region only, so the picture is drawn through
+    // its context, which is clipped to that region: drawn anywhere else, partly transparent pixels
+    // would be blended over the picture of the paint before. BeginPaint also validates the region,
+    // so WM_PAINT is not sent again.
     case WM_PAINT: {
         PAINTSTRUCT paint;
-        BeginPaint(dialog, &paint);
+        HDC dc = BeginPaint(dialog, &paint);
+        DrawPictureOnContext(dialog, dc);
         EndPaint(dialog, &paint);
-        DrawDialogPicture(dialog);
         return TRUE;
     }
     case WM_COMMAND:
